Our tests for the questions file do not check how raw bytes become text. Please cover valid UTF-8, the fallback to Latin-1 when the bytes are not valid UTF-8, and the cut at the first NUL, so that a decoding regression that garbles umlauts or invents tasks gets caught.

`QuestionsFile::fromBytes` promises that `Contents::text` is decoded as UTF-8 when the bytes are valid, as Latin-1 otherwise, and only up to the first NUL. The slot list goes from `questionsKeepWhereTheyStand` straight to `answerLineCount`, and neither name concerns decoding. The position check ends with `contents.rest`, a number that says nothing about which characters came out. As far as I know, the other inputs are strings that are already decoded or plain ASCII, and both encodings read ASCII identically. A broken fallback would therefore probably go unnoticed.

I add a data-driven pair, `bytesAreDecoded_data` and `bytesAreDecoded`, with a `QByteArray` input column. Extending the position rows is the obvious alternative, but their input is probably a `QString`, which cannot hold an invalid byte sequence. Raw bytes need a column of their own. Each row states both the decoded text and the tasks in the form that `describe` produces, so the test also shows that the tasks come from the decoded text.

Two rows lead to the same result from different bytes. `f\xC3\xBCr|1;` is valid UTF-8 and gives `für|1;`, while an unconditional Latin-1 reading would give `fÃ¼r|1;`. `f\xFCr|1;` is not valid UTF-8, because 0xFC cannot stand before `r`, so it has to fall back to Latin-1 and also give `für|1;`. Both yield `[für:1]`. Today neither input has a row in this area, and with the new slots a wrong choice of encoding fails on the text comparison.

The third row holds `a|1;`, a NUL and `b|2;`. The expected text is `a|1;` and the expected task is `[a:1]`, so a reader that carried on past the NUL would fail on both. This literal needs its explicit length of 9, since `QByteArray` would otherwise stop at the NUL itself and the row would prove nothing. I leave out input that combines a NUL with invalid bytes after it, because the documented contract does not say whether validity is judged before or after the cut.

@@ -37,6 +37,8 @@
     void parse();
     void questionsKeepWhereTheyStand_data();
     void questionsKeepWhereTheyStand();
+    void bytesAreDecoded_data();
+    void bytesAreDecoded();
     void answerLineCount_data();
     void answerLineCount();
     void randomInputKeepsStructure();
@@ -121,6 +123,29 @@
     QTEST(contents.rest, "rest");
 }
 
+void TestQuestionsFile::bytesAreDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tasks");
+
+    QTest::newRow("valid UTF-8") << QByteArray("f\xC3\xBCr|1;")
+                                 << QStringLiteral("für|1;") << QStringLiteral("[für:1]");
+    // 0xFC is "ü" in Latin-1 but cannot stand before "r" in UTF-8.
+    QTest::newRow("Latin-1 when not valid UTF-8") << QByteArray("f\xFCr|1;")
+                                 << QStringLiteral("für|1;") << QStringLiteral("[für:1]");
+    // The length is given because QByteArray would otherwise stop at the NUL itself.
+    QTest::newRow("text ends at the first NUL") << QByteArray("a|1;\0b|2;", 9) << "a|1;" << "[a:1]";
+}
+
+void TestQuestionsFile::bytesAreDecoded()
+{
+    QFETCH(QByteArray, bytes);
+    const QuestionsFile::Contents contents = QuestionsFile::fromBytes(bytes);
+    QTEST(contents.text, "text");
+    QTEST(describe(contents.tasks), "tasks");
+}
+
 void TestQuestionsFile::answerLineCount_data()
 {
     QTest::addColumn<QString>("piece");
